A signal handled while the slow relay holds an answer back makes it act as though it had been stopped, which can cut off a healthy connection mid-test. An interrupted delay should run its full time, and stopping the relay should still end it early.

`pause` waits by calling `::poll` on the read end of `m_wake` with the delay as its timeout, and for a delay above zero it returns true only when that call gives 0. `::poll` has three outcomes, though. It gives 0 when the time runs out, 1 when the stop byte is readable, and -1 when the call fails, most commonly because a signal handler ran in that thread. The comparison `== 0` puts -1 together with 1, so an interrupted wait is reported as a stop. The header says false means the relay stopped, so the thread that holds an answer probably drops it and ends the connection. Tests that start child processes are a likely source of such signals, because a child's exit raises SIGCHLD, and Linux does not restart `poll` after a handler even when the handler asks for restarts.

Returning true on -1 would keep the connection but send the answer early, which defeats a relay whose purpose is the delay. Calling `::poll` again with the full timeout would let repeated signals stretch the wait without limit. I therefore fix a deadline on `steady_clock` at the start and wait again only for the time that is left. The first wait still uses `milliseconds` exactly as passed, so an uninterrupted delay behaves as it does today.

Take `pause(3000)`, the delay one settle test uses, with a signal after about 1000 ms. Today `::poll` gives -1 and `pause` returns false with about 2000 ms still to go. With the deadline, it waits roughly those 2000 ms again and returns true. If the relay stops during that second wait, `::poll` gives 1 and the result is false, as it should be. `pause(0)` and negative values return true without waiting, both now and afterwards.

The conversion to milliseconds truncates, so I add one to the remainder; otherwise the resumed wait could end slightly early. Once the deadline is more than a millisecond past, the value is zero or less and the loop ends, so a `poll` that keeps failing for another reason cannot hold the thread forever. A useful test would interrupt the waiting thread with a handled signal, then check that the answer still arrives and not before the set delay.

@@ -10,6 +10,8 @@
 #include "platform/settings/IniFile.h"
 #include "tests/exchange/RelaySockets.h"
 #include "tests/support/TestSupport.h"
+
+#include <chrono>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -58,9 +60,20 @@
 
 bool SlowRelay::pause(int milliseconds) {
     pollfd wake{m_wake[0], POLLIN, 0};
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     // Returns true when the wait ran out without a stop; a zero or negative delay does not wait at
     // all.
-    return milliseconds <= 0 || ::poll(&wake, 1, milliseconds) == 0;
+    while (milliseconds > 0) {
+        const int ready = ::poll(&wake, 1, milliseconds);
+        if (ready >= 0)
+            return ready == 0;
+        // A signal cut the wait short, which is no stop: wait for the time left, rounded up so that
+        // the answer is never early.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        milliseconds = static_cast<int>(left.count()) + 1;
+    }
+    return true;
 }
 
 void SlowRelay::listen() {
